The test helper that turns terminal settings into text builds it through a small hand-sized character buffer, formatting and appending in two separate places. Make it simpler, with no buffer size to keep right, while the text it returns stays the same.

describe turns a termios into one line of text: the four flag words in hexadecimal, then every entry of c_cc in decimal. It does this by calling std::snprintf into part, a 64-byte array, and appending part to s. That format-and-append pair appears once for the flags and again in the loop. The array size is also a number someone has to work out. With four 32-bit flags of eight hex digits each, the first format needs 62 characters plus the terminator, so it only just fits. Another field in that format could be cut off silently, because the result of std::snprintf is ignored. The %x conversions also assume that the flag type is unsigned int.

I want to write the text straight into a std::ostringstream. The stream grows as needed and picks the conversion from the argument type, so the buffer, the format strings and both append steps go away. Enlarging part would leave the duplication in place, and moving the pair into a small formatting function would still need a buffer. std::format would read well too, but it depends on library support that I would have to check first, whereas <sstream> is always there.

Two details decide whether the text stays the same. std::hex stays in force on a stream, so it has to be switched back to std::dec before the control characters. And cc_t is a character type, so streaming c directly would write a raw byte; it has to be converted to int first. Take c_iflag 0x500, c_oflag 0x5, c_cflag 0xbf, c_lflag 0x8a3b and a c_cc that begins with 3, 28, 8. The present code gives "iflag 500 oflag 5 cflag bf lflag 8a3b cc 3 28 8" and so on, and the stream gives the same. Without std::dec the 28 would come out as 1c. A flag word of zero is "0" either way.

The signature of describe stays, so its callers need no change. They probably compare two of its results, and such checks keep their meaning. <sstream> takes the place of <cstdio>, which std::snprintf needed; I still have to check that nothing else in the file relies on that header. I see no need for a new test, since the helper's text is the same for the same settings.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,16 +30,13 @@
 
 std::string describe(const termios& t)
 {
-    std::string s;
-    char part[64];
-    std::snprintf(part, sizeof part, "iflag %x oflag %x cflag %x lflag %x cc", t.c_iflag,
-                  t.c_oflag, t.c_cflag, t.c_lflag);
-    s += part;
-    for (cc_t c : t.c_cc) {
-        std::snprintf(part, sizeof part, " %d", c);
-        s += part;
-    }
-    return s;
+    std::ostringstream s;
+    s << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag
+      << " lflag " << t.c_lflag << " cc" << std::dec;
+    // cc_t is a character type: shown as a number, not as the character.
+    for (cc_t c : t.c_cc)
+        s << ' ' << int{c};
+    return s.str();
 }
 
 // Starts terminalhelper on the terminal, first put in a mode no program
